A classic engine's first start waits for the tunnel and its size run after taking its first list. When the wait ends, the daemon uses whatever run is current. If the run that took the list has been replaced meanwhile, the leftover start measures and launches an engine of the new run, whose own wait may not be over. A late report that an engine could not be started goes astray the same way.

A first start, and such a report, should affect only the run they came from. The trace should tell when they are dropped, and Orka starts of engine two should be traced as engine two's.

The weak spot is in `startClassicEngine`. It takes the first list through `takeFirstList`, then hands `afterTunnelStart` a lambda that captures only `this` and the engine number. That lambda calls `calculateBackupDataSizeForEngine` with a second lambda, which again knows only the number. When the last step arrives in `launchClassicEngine`, it calls `runForAccountKind()` and launches that engine number in whatever run comes back.

Nothing in that chain remembers which run took the list. This matters because `runForAccountKind` treats a run as idle when no engine runs and no walk goes on. A run whose engine has taken its list and only waits for the tunnel or the size run meets that test. If a new run is prepared then, or the account's engine kind changes, `mTransfers` is replaced while the old callback is still outstanding.

Take run A, whose engine 1 has its list and waits for the tunnel, with the walk already over. `prepareTransferState` calls `runForAccountKind(true)`, so A is idle and run B takes its place. Then A's tunnel callback fires. Today it measures `mEngineOne.get()`, which by then is probably B's engine, and afterwards calls `launchEngine(1, ...)` on B. B may not have handed engine 1 a list yet, or that list may still be waiting for its own size run, which trims it to the account's free space.

With the new lines the same callback compares the run it was begun for with the current one. A is gone, so the comparison fails, a trace line names `fireBackupProcessForEnginge1WithFile` and the wait for the tunnel, and the callback returns. B's engine is neither measured nor launched by it, and B's own callbacks follow their normal course. If A is still the current run, the comparison holds and the steps are the same as today's.

I put the identity into a small file-local class, `EngineFirstStart`, which holds the run and the engine number. The daemon's header does not need to change, because the callbacks copy the object by value. It also gives the traced operation name and the first launch one home, where the classic and the Orka starts currently spell them separately.

The run is held as a `QPointer<TwoEngineRun>`, not as a raw pointer. `TwoEngineRun` is a `QObject`, so the pointer becomes null when the run is destroyed. A raw address would not be enough: a later run could be allocated at the address of the earlier one and pass for it. The reference it is compared with is never null, so a vanished run always compares unequal.

The obvious alternative is to stop replacing such a run, by making an awaited launch count as activity in `runForAccountKind`. I decide against it. If the tunnel never comes up, the wait may never end, and the old run would then block every later one, which would inherit its counts and engines. Letting the run go and dropping the leftover start is the safer choice, and I state that rule in the comments on `isUnderWay` and `runForAccountKind`.

The test has to be made after each wait, not once. The tunnel is one wait and the size run another, and the run can be replaced during either. So the tunnel callback checks before it measures, and the launch callback checks before it calls `launchClassicEngine`. The trace line says which of the two waits had ended, which helps when reading a log in which two runs follow each other closely.

The check asks `runForAccountKind()` and does not look at `mTransfers` directly. This covers a change of engine kind: if the old run is idle and the account now uses the other kind, that call makes the right run, and the leftover start no longer belongs to it. `launchClassicEngine` already makes the same call today, so the lookup only happens earlier. I leave cancelled or ended runs alone as long as they are still current: the launch is still asked of them, so their own bookkeeping of the awaited launch stays where it is.

`reportEngineNotStarted` has the same fault in another form. The daemon's quota code calls it with an engine when the size measurement cannot lead to a start, and the present body passes that engine to whatever run is current. `TwoEngineRun` offers `engineNumber`, which gives 0 for an engine that is not its own. I use that to drop a foreign engine with a trace line and to pass the run's own engines on as before.

The Orka start has no wait between list and launch, so it cannot lose its run. It does have a wrong trace, though: `OrkafireBackupProcessForEngine` writes `Start of fireBackupProcessForEnginge1WithFile` for both engines. With engine 2 the log therefore shows engine one starting twice. Taking the name from `EngineFirstStart` gives `Start of fireBackupProcessForEnginge2WithFile` for engine 2 and leaves engine 1's text as it is. The classic texts, with their two trailing blanks, also stay the same.

In `runForAccountKind` I turn the condition round so that it says when a run is kept: it is under way, or no fresh one is asked for and its kind still fits. This is the exact negation of the present replacement test, so the same runs are replaced as before. I considered tracing the replacement there too, but the line written when the leftover start arrives already records the event.

A test should take a first list in one run, hold back the tunnel's callback, prepare a new run, and then release the callback. It should find that the new run's engine was neither measured nor launched. A second case should do the same with the size run held back. A third should keep the run and see the launch go through exactly once, so that the guard does not swallow ordinary starts.

Two smaller checks complete this. A report for an engine the current run does not own should cause no engine end in that run, while one for its own engine should still be passed on. An Orka start of engine 2 should trace engine 2's name. What still has to be confirmed is that `afterTunnelStart` and `calculateBackupDataSizeForEngine` copy the callbacks they keep; they accept lambdas today, so they probably store them as `std::function`, which suits the copyable start object.

@@ -22,12 +22,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int kElapsedTimerIntervalMs = 1000;
+
+// The first start of one engine, from the list it takes to its launch. It belongs to the run that
+// took the list: a classic engine waits for the tunnel and for its size run in between, and the
+// daemon may have made another run by the time a wait is over. That run's engines have first
+// lists and waits of their own, which a start left over from an earlier run must not disturb.
+class EngineFirstStart {
+public:
+    // What a classic engine waits for between its first list and its launch, in this order.
+    enum class Wait { Tunnel, SizeRun };
+
+    EngineFirstStart(TwoEngineRun& run, int engine) : mRun(&run), mEngine(engine) {}
+
+    int engine() const { return mEngine; }
+
+    // The name of the start in the trace.
+    QString operation() const {
+        return QString("fireBackupProcessForEnginge%1WithFile").arg(mEngine);
+    }
+
+    // Whether the given run is the one that took the list. The run is watched, not remembered by
+    // its address alone: a later run may be made at the address of one that is gone.
+    bool belongsTo(const TwoEngineRun& run) const { return mRun.data() == &run; }
+
+    // Launches the engine on the list it took; false when it could not be started, or when the
+    // run is gone.
+    bool launch() const {
+        return mRun && mRun->launchEngine(mEngine, EngineStart::Way::FirstStart);
+    }
+
+    // The trace's line for a start whose run is no longer the daemon's when the wait is over.
+    QString droppedAfter(Wait wait) const {
+        const QString awaited = wait == Wait::Tunnel ? QString("tunnel") : QString("size run");
+        return QString("%1 is dropped after the wait for the %2: the run that took the list is gone")
+            .arg(operation(), awaited);
+    }
+
+private:
+    QPointer<TwoEngineRun> mRun;
+    int mEngine;
+};
+
+// The run's walk or one of its engines goes on. An engine that only waits for its first start does
+// not count: its wait may never end, and must not hold up every later run.
+bool isUnderWay(const TwoEngineRun& run) {
+    return run.isAnyEngineRunning() || run.isWalking();
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
 }
 
 void NorvaneDaemonController::prepareTransferState() {
+    // A first start that still waits in the run replaced here is dropped when its wait is over.
     runForAccountKind(true);
     resetRunEndState();
     Extention::setTotalSizeValue(0);
@@ -173,13 +221,28 @@
 
 // Only engine one's start runs the elapsed time. The list of an account with a known quota is
 // measured, and trimmed to what fits, before the engine starts; through the tunnel, both wait
-// until the tunnel has started.
+// until the tunnel has started. The run can be replaced during either wait, so each step after a
+// wait is done only while the run that took the list is still the daemon's.
 void NorvaneDaemonController::startClassicEngine(int engine, const QString& listPath) {
+    using Wait = EngineFirstStart::Wait;
+    const EngineFirstStart start(runForAccountKind(), engine);
     if (!takeFirstList(engine, listPath))
         return;
-    afterTunnelStart([this, engine] {
-        calculateBackupDataSizeForEngine(engine == 1 ? mEngineOne.get() : mEngineTwo.get(),
-                                         [this, engine] { launchClassicEngine(engine); });
+    const auto goesOnAfter = [this, start](Wait wait) {
+        if (start.belongsTo(runForAccountKind()))
+            return true;
+        trace(start.droppedAfter(wait));
+        return false;
+    };
+    const auto launch = [this, start, goesOnAfter] {
+        if (goesOnAfter(Wait::SizeRun))
+            launchClassicEngine(start.engine());
+    };
+    afterTunnelStart([this, start, goesOnAfter, launch] {
+        if (!goesOnAfter(Wait::Tunnel))
+            return;
+        calculateBackupDataSizeForEngine(start.engine() == 1 ? mEngineOne.get() : mEngineTwo.get(),
+                                         launch);
     });
 }
 
@@ -194,18 +257,25 @@
 }
 
 void NorvaneDaemonController::launchClassicEngine(int engine) {
-    const QString operation = QString("fireBackupProcessForEnginge%1WithFile").arg(engine);
-    trace("Start of " + operation + "  ");
-    if (!runForAccountKind().launchEngine(engine, EngineStart::Way::FirstStart))
+    const EngineFirstStart start(runForAccountKind(), engine);
+    trace("Start of " + start.operation() + "  ");
+    if (!start.launch())
         return;
     traceEngineStarted(engine, QString("PC Flag is (%1)").arg(int(mIsUseSSL)));
     if (engine == 1)
         startElapsedTimer();
-    trace("Exit of " + operation + "  ");
-}
-
+    trace("Exit of " + start.operation() + "  ");
+}
+
+// The report may come from a size run that outlived its run: the engine is then not one of the
+// current run's, which must not take the failed start for its own.
 void NorvaneDaemonController::reportEngineNotStarted(NorvaneProcessLib* engine) {
-    runForAccountKind().reportNotStarted(engine);
+    TwoEngineRun& run = runForAccountKind();
+    if (run.engineNumber(engine) == 0) {
+        trace("The report of an engine that was not started is dropped: the engine is not the run's");
+        return;
+    }
+    run.reportNotStarted(engine);
 }
 
 void NorvaneDaemonController::startOrkaEngine(int engine, const QString& listPath) {
@@ -215,9 +285,10 @@
 void NorvaneDaemonController::OrkafireBackupProcessForEngine(int engine, const QString& listPath) {
     mIsUseSSL = false;
     mBandwidthFilePath = engine == 1 ? mBandwidthFilePath1 : mBandwidthFilePath2;
-    trace("Start of fireBackupProcessForEnginge1WithFile");
-    if (!takeFirstList(engine, listPath) ||
-        !runForAccountKind().launchEngine(engine, EngineStart::Way::FirstStart))
+    // Nothing is waited for between the list and the launch, so the run stays the same.
+    const EngineFirstStart start(runForAccountKind(), engine);
+    trace("Start of " + start.operation());
+    if (!takeFirstList(engine, listPath) || !start.launch())
         return;
     traceEngineStarted(engine, QString("PC Flag is %1").arg(int(mIsUseSSL)));
     if (engine == 1) {
@@ -286,12 +357,15 @@
 }
 
 // A run is made for one engine kind, and every run starts with its own counts and engines; a run
-// whose walk or engines still go on is kept.
+// whose walk or engines still go on is kept. A run is replaced even while an engine of it waits for
+// its first start; that start finds its run gone when the wait is over, and is dropped (see
+// EngineFirstStart).
 TwoEngineRun& NorvaneDaemonController::runForAccountKind(bool anew) {
-    const bool idle = !mTransfers || (!mTransfers->isAnyEngineRunning() && !mTransfers->isWalking());
-    const bool otherKind = mTransfers && &mTransfers->kind() != &runEngineKind();
-    if (!mTransfers || (idle && (anew || otherKind)))
-        mTransfers = std::make_unique<TwoEngineRun>(mRunProfile, runEngineKind(), *mRunHost, mRun, *this);
+    const EngineKind& kind = runEngineKind();
+    const bool isKept =
+        mTransfers && (isUnderWay(*mTransfers) || (!anew && &mTransfers->kind() == &kind));
+    if (!isKept)
+        mTransfers = std::make_unique<TwoEngineRun>(mRunProfile, kind, *mRunHost, mRun, *this);
     return *mTransfers;
 }
 
